When the kernel's text for a MIDI device cannot be opened because the process or the system is briefly short of file descriptors or memory, or because a signal interrupts the opening, the room of that output is given up for the life of the object. A passing failure should not count as a missing file: later reads should still get the figures once the shortage is over, without a new allocation then.

`read()` returns early whenever `missing_` is set, and any failure of `::open` sets it. The flag is meant for a driver that does not provide the file, where asking again is pointless. But `errno` is not looked at after `::open`, so a process that has reached its descriptor limit at that moment gets the same treatment as a device without the file. A program that handles MIDI may well have many other files open, so `EMFILE` on the first read is plausible, and the cost is out of proportion: the room stays unknown long after descriptors are free again.

I want to separate failures that say something about the file from those that do not. `EMFILE`, `ENFILE` and `ENOMEM` describe the state of the process or the system, so a small helper, `isShortage`, recognises these three and `missing_` stays false for them. Everything else, `ENOENT` and `EACCES` included, still sets the flag. I prefer a short list of passing errors to a list of permanent ones, because an unexpected error then keeps today's behaviour and does not cause an open call on each read. `EINTR` is different again: there is nothing to wait for, so the opening is simply repeated at once.

Take card 1, device 0, with the descriptor limit reached. At present the first `read()` gets -1 with `EMFILE`, sets `missing_` and returns empty, and every later call returns empty at the first check. With the change the first call still returns empty, but `missing_` is false and `fd_` is negative, so the next call opens `/proc/asound/card1/midi0` again and goes on to read it if a descriptor is free. If the same path fails with `ENOENT`, `missing_` becomes true in both versions and the second call does not reach `::open`.

The buffer needs care too. The class promises that it is made at the first read and that nothing is allocated afterwards. Today `text_.resize` follows a successful opening, so with retries the allocation could slip to some later read. I therefore move it ahead of the opening. On a retry the vector already has `kTextBytes` elements, so the resize does nothing. The price is that an object whose file really is missing now holds that buffer as well, 16 KB at most once per object, which I accept. Another price is one failed open call per read while a shortage lasts; limiting that would need extra state, and the call is probably cheap enough.

No signature changes, and an empty result still means that the figures are not available now. A test of the retry should lower the descriptor limit, call `read()`, restore the limit and call it again. It needs a machine with a rawmidi device whose output is open, since otherwise both calls return empty whatever the flag holds. The counterpart to check is that a card that does not exist is opened once only, which a system call trace can show.

@@ -27,6 +27,20 @@
     if (error != std::errc() || end == text.data() || end != text.data() + text.size())
         return kNoValue;
     return value;
+}
+
+// Whether an opening failed for want of something that may be there again later, which says nothing of
+// the file itself.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EMFILE:  // the process has no descriptor left
+    case ENFILE:  // the system has none left
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -88,14 +102,18 @@
     if (missing_)
         return std::nullopt;
     if (fd_ < 0) {
+        // Before the opening, which may succeed only at a later read: that one allocates nothing.
+        text_.resize(kTextBytes);
         char path[64];
         std::snprintf(path, sizeof path, "/proc/asound/card%d/midi%d", card_, device_);
-        fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        do {
+            fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
         if (fd_ < 0) {
-            missing_ = true;
+            // After a shortage the next read tries again; any other failure is final.
+            missing_ = !isShortage(errno);
             return std::nullopt;
         }
-        text_.resize(kTextBytes);
     }
     ssize_t got = -1;
     do {
